The test that converts a capture crossing the history file limit proves only that each direction's bytes all arrive. It does not prove that they arrive in the right frames. If the conversion broke a frame in two where the first file ends, or let two frames run together, the test would still pass, although joining the two files is exactly what it is about.

Please make it check every converted frame: its bytes, direction, cut reason and place in the order. It should also fail if the scenario ever stops placing a frame across the file limit.

The test joins the bytes of all converted frames per direction into gotSd and gotRd and compares them with what the scenario sent. That shows that no character is lost, doubled or moved to the other direction. It says nothing about where one frame stops and the next begins, because joining the frames removes exactly that information.

The other check on frame boundaries is EXPECT_LE(openFrames, 2), where openFrames counts the frames that did not end with a CR LF cut. The limit of 2 allows one unfinished frame per direction. It is looser than this scenario needs, and the difference is large enough to hide the very error the test should find.

The numbers show it. The scenario sends lines of 37 characters, two on SD and then one on RD. Counting from 0, character 60000 is the first one outside the first file, and it is character 23 of line 1621, an SD line that runs from 59977 to 60013. The crossing record is number 234 with 256 characters, so the converted range ends at character 60159. That is character 34 of line 1625, an RD line whose CR LF has not come yet. The last SD line is complete, so a correct conversion leaves exactly one open frame.

Now suppose the conversion closes the SD frame at the file limit. It writes 23 bytes without CR LF and then 14 bytes that end with CR LF. Under the present checks openFrames becomes 2, which is allowed, the joined SD bytes are unchanged, and one more frame does no harm to the check for more than 1500 frames. The test passes. Under the new checks openFrames is 2 where 1 is expected, the number of frames is one too high, and the test fails.

The opposite error is hidden as well. If one CR LF fails to end a frame, the two lines come out as one frame that still ends with CR LF, so it is not counted as open and the joined bytes stay the same. The check for more than 1500 frames would only notice this after many such losses. The exact number of frames shows the first one.

So I want the full list of frames to expect, and I work it out from the scenario itself. ExpectedFrames walks the units up to the end of the crossing record, keeps one open frame per direction, and closes it as soon as its bytes end with CR LF. A frame enters the list when its first character arrives, which gives the order the conversion promises: frames are written in the order in which they began. I could instead write down a frame count and a few chosen frames, but such constants would have to be worked out again whenever the scenario changes, and a failure would say little about the cause.

The scenario has one irregularity that the list has to handle. Every 101st character is 0x10, and sometimes that falls on a CR or an LF. Such a line has no CR LF, so its frame continues with the next line of the same direction, possibly with a line of the other direction in between. Because the helper looks at the bytes actually sent and not at the line length, it gets this right without a special case. I describe this in the comment on LongScenario, since otherwise a frame longer than 37 bytes looks like a mistake.

The new comparison is only worth something if a frame really lies across the limit. Today one does, but a different line length or record size could move a line end exactly onto it without anyone noticing. Each expected frame therefore also records the numbers of its first and last character, and the test requires at least one frame with first below kFileLimit and last at or above it. The same constant replaces the literal 60000 in the check that the first file is full, so both checks speak of the same limit.

I keep the joined comparison and place it before the frame comparison. If characters are missing, that is the more useful message, and it should appear first. The checks on single frames use ASSERT, because after one wrong boundary every later frame is probably shifted and hundreds of further failures would add nothing. The message gives the frame number and its first character, so the place in the capture can be found directly. The number of frames is asserted before the loop, so the index into the expected list is always valid.

The cut reason follows from the settings. FrameCut gives 1 for a CR LF cut and 0 for none, and this conversion is to cut at CR LF only, so a frame ending with CR LF must show 1 and the unfinished one 0. I leave the character times and dates of the frames out, because they are a question of their own and not part of joining two files. Only the test changes. It still makes one capture and one conversion, and the extra work is a walk over about sixty thousand characters in memory.

@@ -2,8 +2,13 @@
 // the real device library on a pseudo-terminal, converted into frames. The
 // capture crosses the 60,000-character limit of a history file inside a
 // record: the first file's conversion takes the rest of that record from
-// the first data line of the following file, and nothing after it.
+// the first data line of the following file, and nothing after it. The
+// frame that lies across the limit comes out as one frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FrameTestFiles.h"
 #include "UnitCapture.h"
@@ -18,8 +23,13 @@
 // 234 whole records fit the first file; the 235th crosses the limit.
 constexpr int kRecords = 240;
 constexpr int kCrossing = 234;
+// The characters a history file takes before the next one is begun.
+constexpr int kFileLimit = 60000;
 
-// Lines of text on SD, answers on RD, some with character times.
+// Lines of 37 characters, CR LF included: two of text on SD, then an answer
+// on RD, each line's first character with a character time. Every 101st
+// character is 0x10; where it takes the place of a CR or LF, the line runs
+// on into the next one of its direction.
 unitsim::Scenario LongScenario() {
     unitsim::Scenario s;
     s.endByItself = true;
@@ -42,6 +52,37 @@
     return s;
 }
 
+struct ExpectedFrame {
+    bool rd;
+    int first, last;  // its first and last character, numbered from 0 over both directions
+    std::string bytes;
+
+    bool Closed() const { return bytes.ends_with("\r\n"); }
+};
+
+// The frames of the scenario up to the end of the crossing record, in the
+// order in which they began: each direction on its own, cut after CR LF.
+std::vector<ExpectedFrame> ExpectedFrames(const unitsim::Scenario& scenario) {
+    std::vector<ExpectedFrame> list;
+    int open[2] = {-1, -1};  // the frame SD and RD are in, -1 between frames
+    int n = 0;
+    for (int r = 0; r <= kCrossing; ++r) {
+        for (const unitsim::ScenarioUnit& u : scenario.records[static_cast<size_t>(r)].units) {
+            const bool rd = (u.attribute & 0x02) != 0;
+            int& at = open[rd ? 1 : 0];
+            if (at < 0) {
+                at = static_cast<int>(list.size());
+                list.push_back({rd, n, n, {}});
+            }
+            ExpectedFrame& frame = list[static_cast<size_t>(at)];
+            frame.bytes.push_back(static_cast<char>(u.data));
+            frame.last = n++;
+            if (frame.Closed()) at = -1;
+        }
+    }
+    return list;
+}
+
 TEST(CaptureConvertTest, AChainWhoseRecordCrossesTheFileLimitConvertsWhole) {
     TempFolder dir_;
     test::UnitCapture unit;
@@ -51,7 +92,7 @@
     ASSERT_TRUE(unit.HistoriesWritten({"Ky_00_b.ky2", "Ky_01_e.ky2"}));
     store::clsCommon first;
     ASSERT_TRUE(first.Read(unit.History("Ky_00_b.ky2")));
-    ASSERT_EQ(first.RecordCount(), 60000) << "the first file is full";
+    ASSERT_EQ(first.RecordCount(), kFileLimit) << "the first file is full";
 
     // What the conversion is to see: every unit up to the end of the
     // crossing record, each direction on its own.
@@ -84,9 +125,26 @@
             ++openFrames;
         }
     }
+    const std::vector<ExpectedFrame> expected = ExpectedFrames(scenario);
+    const auto open = std::count_if(expected.begin(), expected.end(),
+                                    [](const ExpectedFrame& f) { return !f.Closed(); });
+    EXPECT_EQ(openFrames, open) << "only the last frame of a direction may end without CR LF";
     EXPECT_EQ(gotSd, sd);
     EXPECT_EQ(gotRd, rd);
-    EXPECT_LE(openFrames, 2) << "only the last frame of each direction ends without CR LF";
+
+    // The joined bytes do not show a cut too many or too few, so every frame
+    // is compared by itself too.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const ExpectedFrame& f) {
+        return f.first < kFileLimit && f.last >= kFileLimit;
+    })) << "the scenario has no frame across the file limit";
+    ASSERT_EQ(doc.FrameMax(), static_cast<int32_t>(expected.size()));
+    for (int32_t n = 0; n < doc.FrameMax(); ++n) {
+        const ExpectedFrame& want = expected[static_cast<size_t>(n)];
+        SCOPED_TRACE("frame " + std::to_string(n) + " from character " + std::to_string(want.first));
+        ASSERT_EQ(doc.FrameBytes(n), want.bytes);
+        ASSERT_EQ(doc.FrameChanel(n) != 0, want.rd);
+        ASSERT_EQ(doc.FrameCut(n), want.Closed() ? 1 : 0);
+    }
     EXPECT_GT(doc.FrameMax(), 1500);
     EXPECT_GE(progress.yields, 1);
 }
